With the "Surface Mount - Bottom Mirrored" component type, the parts left in the list are mirrored across the board width, but the fiducial marks keep their unmirrored X. Parts and fiducials then lie in two different coordinate frames, so a machine that aligns on those fiducials would place the parts wrongly. Please make this choice mirror the fiducial marks and the board's three fiducial positions across the same width as the parts. A fiducial position for which the board has no mark must stay empty. The other component types must keep their present results.

The "Surface Mount - Bottom Mirrored" case of the component-type filter does two things. It erases every through-hole and top-side component, and then it calls MirrorComponentX on whatever remains in ComponentList. MirrorComponentX reads the board width from Edit30, stores it in PanelSettings.BoardSizeX and replaces MidX with the width minus MidX. Nothing in that case touches a fiducial.

That matters because fiducials are no longer in ComponentList when the filter runs. The processing run collects them in an earlier stage: CollectFiducials moves the marks into FiducialList and takes the first three as the board's fiducial positions. The loop over ComponentList therefore cannot reach them. The cause is that the mirroring treats ComponentList as the whole board, although part of the board has already moved to another list and to the globals Fiducial1X to Fiducial3Y.

Suppose Edit30 holds "100", a bottom-side part has MidX 30, and two marks stand at (5, 5) and (95, 60). Under the present lines the part moves to 70, while the marks stay at X 5 and 95 and Fiducial1X and Fiducial2X keep those values as well. The part was 25 mm to the right of the first mark and is now 65 mm to its right. Under the new lines the marks move to X 95 and 5, and Fiducial1X and Fiducial2X become 95 and 5. The part at 70 is then 25 mm to the left of the first mark, which is what a mirror image should give.

Both copies of the fiducials have to move. FiducialList holds the marks as T_Component records, and the six globals hold the positions that the machine writers probably read. If I mirrored only the list, a writer that uses the globals would still produce a program in two frames, and mirroring only the globals would leave the list wrong. I considered moving the mirroring ahead of the collection stage, so that the marks would still be in ComponentList. That would change the order of the run outside this file, and it would separate the mirroring from the filter choice that asks for it.

The three positions need one precaution. A board with two marks leaves the third position unused, and I take an unused position to be (0, 0), the probable start value of these globals. Mirroring it blindly with a width of 100 would turn Fiducial3X from 0 into 100 and invent a fiducial at (100, 0). I therefore leave a position alone when FiducialList has no mark for it and both of its coordinates are 0. In the example above Fiducial3X stays 0.

Checking the coordinates alone would be simpler, but a real mark exactly at the origin would then move in FiducialList while its position stayed behind. Checking only the number of marks has the opposite weakness: a position that a reader filled directly, without a mark in the list, would be skipped. Combining the two conditions covers both situations. A position is skipped only if it has no mark and holds nothing but zeros.

I mirror every mark, whichever side it is on. The side conditions in this case decide which parts are placed, whereas the mirroring changes the coordinate frame of the whole board, and a mark has to be expressed in that frame whatever its is_top says. Choosing different marks for a bottom-side run would be a separate decision, and it would change which three positions the board gets. For the marks I reuse MirrorComponentX, so they get exactly the treatment the parts get: MidX changes and the rest of the record is left as it is.

The width calculation moves into one small helper that works on a single X, because the positions are plain floats and not components. MirrorComponentX calls it and keeps its signature, its result and its assignment to PanelSettings.BoardSizeX. One side effect is worth knowing: if no part is left after the filter but a fiducial is mirrored, BoardSizeX now also takes the value of Edit30. If Edit30 is empty, the width reads as 0 and a part's MidX changes sign, as it does today. The fiducials now follow the same rule, so they still agree with the parts.

A test should select item 5 with a width of 100, one bottom-side part and two marks, and check the part, both marks, the first two positions and the untouched third one. It should also place a mark at (0, 0) and expect X 100 in both the list and the first position. A second test should select item 3 with the same data and check that no fiducial moves, since that choice filters the bottom side without mirroring it.

@@ -1,5 +1,6 @@
 // The end of a run: not-fitted parts, the component-type filter, the sort
-// and the calls that turn the list into feeders, grids and files.
+// and the calls that turn the list into feeders, grids and files. The filter
+// that mirrors the parts mirrors the board's fiducials with them.
 #include "app/form1.h"
 #include "feeders/feeders.h"
 #include "model/c_format.h"
@@ -15,6 +16,32 @@
   for (auto it = ComponentList.begin(); it != ComponentList.end();) it = test(*it) ? ComponentList.erase(it) : ++it;
 }
 
+// Mirrors one X coordinate across the board width (Edit30), and notes that
+// width in the panel settings.
+void MirrorX(float& x) {
+  PanelSettings.BoardSizeX = static_cast<float>(CAtof(Form1->Edit30->Text()));
+  x = PanelSettings.BoardSizeX - x;
+}
+
+// Mirrors the board's fiducial position `number` (from 1). One that no mark
+// of FiducialList stands for and that is still at 0, 0 is empty: mirrored,
+// it would become a fiducial at the board's far edge.
+void MirrorFiducialPosition(size_t number, float& x, float y) {
+  const bool has_mark = FiducialList.size() >= number;
+  if (!has_mark && x == 0 && y == 0) return;
+  MirrorX(x);
+}
+
+// The fiducial marks have left ComponentList before the filter runs, and the
+// first three are held as the board's positions too: both follow the parts
+// into the mirrored frame, whichever side a mark is on.
+void MirrorFiducials() {
+  for (T_Component& mark : FiducialList) MirrorComponentX(mark);
+  MirrorFiducialPosition(1, Fiducial1X, Fiducial1Y);
+  MirrorFiducialPosition(2, Fiducial2X, Fiducial2Y);
+  MirrorFiducialPosition(3, Fiducial3X, Fiducial3Y);
+}
+
 }  // namespace
 
 void RemoveNotFitted() {
@@ -27,8 +54,7 @@
 }
 
 void MirrorComponentX(T_Component& component) {
-  PanelSettings.BoardSizeX = static_cast<float>(CAtof(Form1->Edit30->Text()));
-  component.MidX = PanelSettings.BoardSizeX - component.MidX;
+  MirrorX(component.MidX);
 }
 
 void ApplyComponentTypeFilter() {
@@ -48,6 +74,8 @@
     case 5:  // "Surface Mount - Bottom Mirrored"
       EraseComponentsIf([](const T_Component& c) { return c.is_throughhole || c.is_top; });
       for (T_Component& c : ComponentList) MirrorComponentX(c);
+      // The machine aligns the parts by the fiducials: one frame for both.
+      MirrorFiducials();
       break;
     default:  // "Include all components", or nothing chosen
       break;
